When the next runs start on a chosen date, a day past the end of its month, such as 29 February in a common year, starts the run on the first day of the following month. It should start on the month's last day, as the run calendar treats other chosen dates.

Both `ComputeSimulationPeriods` and `StartAfter` turn `NextDay` and `NextMonth` into a day number with `DateToDayNumber`. That function does not check the day against the month, so 29 February of a common year or 31 November comes out as the next valid day. The run calendar already has a rule for dates picked from day and month lists: `DateWithinMonth` gives the month's last day. The start of the next runs does not follow it. Even if a window corrects 31 November when it is chosen, 29 February can be valid in one run's year and invalid in the next, so the date has to be resolved per year, where the year is known.

I take `DateWithinMonth` into `StartAfter`, for the year of the run before's end and for the year after it. `ComputeSimulationPeriods` repeats the same search by hand, so I let it call `StartAfter` instead of correcting two copies that could drift apart again. It still prepares its own lower bound: the later of the simulation end and the growing end of the run before and, on a climate without years, no earlier than 366 days before sowing. `StartAfter` already limits the result to the first day of growth, so the separate `std::min` is no longer needed there.

Take 29 February as the choice, a run before that ends on 31 October 2000 and a crop sown on 1 May 2001. The present lines start the run on 1 March 2001; the new ones start it on 28 February 2001. With 31 November and a run before that ends on 31 October 2001, ahead of a crop sown in spring 2002, the start moves from 1 December to 30 November 2001.

One boundary shifts with this. If the run before ends on 28 February 2001, the choice of 29 February now falls on that same day, which is not after the run. The search goes on to 2002 and the run starts with its crop on 1 May 2001, as for any date already passed, where today it starts on 1 March. A test should pin this case and both examples through each function, plus a leap year in which 29 February stays as chosen. Dates that exist in their month should keep their present starts.

@@ -52,12 +52,10 @@
             } else {
                 // The date lies after the run before and, on a climate without years, in the year before the
                 // sowing at the earliest.
-                const int before =
-                    noYear ? std::max(sim[i - 1].LastDay, g.FirstDay - 366) : sim[i - 1].LastDay;
-                int start = DateToDayNumber(c.NextDay, c.NextMonth, YearOf(before));
-                if (start < std::max(next, before + 1))
-                    start = DateToDayNumber(c.NextDay, c.NextMonth, YearOf(before) + 1);
-                p.FirstDay = std::min(start, g.FirstDay);
+                RunPeriod before = sim[i - 1];
+                before.LastDay = std::max(before.LastDay, next - 1);
+                if (noYear) before.LastDay = std::max(before.LastDay, g.FirstDay - 366);
+                p.FirstDay = StartAfter(before, g, c);
             }
         }
         sim.push_back(p);
@@ -71,8 +69,11 @@
     if (c.Next == NextRunStart::Link) {
         first = after;
     } else if (c.Next == NextRunStart::Date) {
-        first = DateToDayNumber(c.NextDay, c.NextMonth, YearOf(Before.LastDay));
-        if (first < after) first = DateToDayNumber(c.NextDay, c.NextMonth, YearOf(Before.LastDay) + 1);
+        // A day past the end of its month (29 February of a common year, 31 November) is the month's last
+        // day in the year it is taken in, not a day of the next month.
+        const int year = YearOf(Before.LastDay);
+        first = DateWithinMonth(c.NextDay, c.NextMonth, year);
+        if (first < after) first = DateWithinMonth(c.NextDay, c.NextMonth, year + 1);
     }
     return std::min(first, Growing.FirstDay);
 }
